The generator benchmarks call setPlaylists only before the timed loop, so the cost of replacing a schedule and getting the first answer from it is never measured. That is the work a player does whenever its playlists change. Please add a benchmark for it, at 1, 10 and 100 playlists and over the same instants as computeBorders, whose own measurement should stay as it is.

In computeBorders, setPlaylists runs once, ahead of the loop, and only computeBorders itself is timed. The first lines of nextIncremental show the same arrangement. A slowdown in setPlaylists would therefore not show up in either result. There is also a subtler gap. The generator remembers converted wall times for as long as its playlists stay the same, and computeBorders cycles through 256 instants on one unchanged schedule. After the first round it probably measures mostly warm lookups, whereas the first answer after a schedule change has to start cold.

I want one benchmark whose iteration is exactly that sequence: setPlaylists, then next. I use next rather than computeBorders because next is what a caller asks after a change, and its contract says that the first call after setPlaylists computes afresh. I considered timing only the first answer by pausing the timer around setPlaylists, but pausing has its own overhead in such short iterations, and it would hide half of the cost I am after. The playlists are built once before the loop, because generating them with random numbers is work of the benchmark and not of the generator.

The new benchmark should use the same instants as computeBorders, otherwise comparing the two at the same argument mixes in a different choice of dates. The code that draws them sits inside computeBorders today, so I move it into a helper, yearInstants, that both call. The seed 7, the 256 draws, the range of 365 days and the start on 1 January 2026 stay as they are, and the helper runs before the loop. The timed body of computeBorders does not change, so its results remain comparable with earlier runs.

Take the argument 10. At present, computeBorders/10 sets 10 playlists once. Iterations 0 and 256 both ask about instants[0] on that same schedule, so the second one can profit from whatever the generator remembered. In setPlaylistsThenNext/10, iterations 0 and 256 also ask about instants[0], but each sets the 10 playlists first, so neither can build on an earlier answer. With the argument 1 the schedule is the smallest one, which gives a baseline for the fixed part of the cost.

One thing to watch is logging: setPlaylists warns about playlists it cannot schedule, and such output inside a timed loop would distort the numbers. The generated playlists probably never trigger that warning, since they are meant to have week days, ordered dates and files with a positive duration, but a first run should confirm that the output is quiet. There is no result to assert here. What to check is that the three new entries appear and that the computeBorders entries keep their names.

@@ -45,6 +45,20 @@
     return result;
 }
 
+// Instants spread over 2026, DST changes included. The fixed seed gives every benchmark that asks
+// the same 256 instants.
+std::vector<QDateTime> yearInstants()
+{
+    std::vector<QDateTime> result;
+    std::mt19937 random(7);
+    const QDateTime yearStart(QDate(2026, 1, 1), QTime(0, 0));
+    for (int i = 0; i < 256; ++i) {
+        result.push_back(
+            yearStart.addSecs(std::uniform_int_distribution<qint64>(0, 365LL * 86400 - 1)(random)));
+    }
+    return result;
+}
+
 void nextIncremental(benchmark::State& state)
 {
     vesk::Generator generator;
@@ -63,15 +77,8 @@
 {
     vesk::Generator generator;
     generator.setPlaylists(playlists(int(state.range(0))));
-    // Instants spread over the year, DST changes included.
-    std::vector<QDateTime> instants;
-    // Seed 7 fixes 256 instants across 2026, and the iterations cycle through them in turn.
-    std::mt19937 random(7);
-    const QDateTime yearStart(QDate(2026, 1, 1), QTime(0, 0));
-    for (int i = 0; i < 256; ++i) {
-        instants.push_back(
-            yearStart.addSecs(std::uniform_int_distribution<qint64>(0, 365LL * 86400 - 1)(random)));
-    }
+    // The iterations cycle through the instants in turn.
+    const std::vector<QDateTime> instants = yearInstants();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator.computeBorders(instants[i++ % instants.size()]));
@@ -80,6 +87,23 @@
 // The argument is how many playlists the generator holds: 1, 10 or 100.
 BENCHMARK(computeBorders)->Arg(1)->Arg(10)->Arg(100);
 
+// A schedule change: the playlists are replaced and the first item is computed afresh. Both calls
+// are timed; building the playlists is not.
+void setPlaylistsThenNext(benchmark::State& state)
+{
+    const QList<vesk::Playlist> schedule = playlists(int(state.range(0)));
+    const std::vector<QDateTime> instants = yearInstants();
+    vesk::Generator generator;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        generator.setPlaylists(schedule);
+        vesk::Generator::Item item = generator.next(instants[i++ % instants.size()]);
+        benchmark::DoNotOptimize(item.file);
+    }
+}
+// The argument is how many playlists each iteration sets, as for computeBorders.
+BENCHMARK(setPlaylistsThenNext)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
